An outcome can name the reason why a tool's answer is missing, but the fault tests do not check that reason when a tool is killed by a signal, misses its deadline, floods its output or is interrupted. A wrong reason would go unnoticed there, and callers would report the wrong problem. Please have the tests pin the reason in those cases. They should also cover files that cannot be started, tools that end with a non-zero exit status or invalid text, and several tools going wrong side by side. All existing checks must stay as strict as they are.

The header declares `Fault` with four values: `none`, `notLaunched`, `tooSlow` and `broken`. `Outcome::fault()` condenses the individual flags into one of them. As to how a run ended, the tests I want to change look only at the flags: `launched`, `exitStatus`, `deadlineMissed`, `outputTooLarge`, `interrupted` and the derived `completed()`. The function that turns those flags into a reason is not called in any of these places.

That gap matters because the flags overlap. A tool that kills itself, a tool ended at its deadline and a tool ended by the caller's interrupt can all die from a signal, so all three can lack an exit status. What separates them is the priority that `fault()` gives to the other flags. If that priority were wrong, every flag could still be right while the caller is told something false.

Take the run of `{"die", "9"}`. The present checks demand that `launched` is true, that `exitStatus` is absent and that `completed()` is false. Suppose `fault()` answered `tooSlow` or even `none` for this outcome: every one of those checks would still hold. With the new expectation only `Fault::broken` passes, which is what the header promises for a tool that was ended by a signal.

The second example is `{"print-then-hang", "so far"}` with a deadline of 150 ms. Today the test sees `deadlineMissed` set, `completed()` false and the output "so far". The tool is ended by force, so a careless `fault()` could see a missing exit status and answer `broken`. The new line requires `tooSlow`. The time bounds and the output check of that test remain as they are.

The output cap is the mirror image. There the run is also ended from outside, but the header assigns too much output to `broken` and not to `tooSlow`. One expectation next to `outputTooLarge` settles it. The deadline of that run is 60 s, so the cap is what should stop it.

The interrupt test needs a little more than an extra line. It takes the first outcome into a variable and checks two things on it, but for the second run it checks only `interrupted` on a temporary. Both tools were stopped by the caller, and the header says that this is no fault, so both should be held to the same standard. I loop over `both` and check `interrupted`, `completed()` and `Fault::none` for each. This drops no check, and it adds the `completed()` check for the second run, which was missing.

I could instead write one separate test that builds `Outcome` values by hand and calls `fault()` on them. It would be fast, but it would only prove that the function agrees with my own idea of which flags occur together. These tests start real children, and the combination of flags that a real run leaves behind is exactly what is in question. So I extend the real runs and add new ones of the same kind.

The first new case is a tool that dies from SIGTERM by itself. This is also the signal that a run sends to the group when it takes a tool down, so it is the easiest one to confuse with a missed deadline. With the default deadline of ten seconds the run should end at once, with `deadlineMissed` false and the fault `broken`. I pass `std::to_string(SIGTERM)` so that the test does not depend on a bare number.

Next come files that cannot be started. The header says that `launched` is false for a missing or non-executable file, so I use one path of each sort: the helper's path with ".missing" appended, and "/proc/self/stat", which exists but carries no execute permission. Both must give `notLaunched`, no exit status and empty output. I prefer the file below /proc to a temporary file because it needs no cleanup and no new include.

The opposite mistake is to report a fault where there is none. A tool that runs to its own end with a non-zero exit status has had its say, and judging that status is the caller's business. I check the statuses 0, 4 and 255: each run must be completed with `Fault::none`, while `ok()` is true for 0 alone. That separates `ok()` from `fault()`, two questions that are easy to mix up.

Invalid UTF-8 belongs with those cases. The header says that `output` is "" when the bytes are not valid UTF-8, and this could tempt somebody to treat the run as broken. For `print` with "half: " followed by two bytes of a three-byte character, the expected outcome is an empty string, a completed run and `Fault::none`. The reason describes how the process ended, and this process ended normally.

Since one loop drives several runs, I also want to know that reasons do not leak from one run to another. Four runs are awaited together: a missing file, a tool killed by signal 9, a tool that hangs past 300 ms and a tool that prints and ends. They must give `notLaunched`, `broken`, `tooSlow` and `none` respectively. The last two must also keep their own output, and the whole wait must stay below 3 s, so that one bad tool cannot hold up the others for long.

A second test with two runs uses the `until` argument of `await`. It waits only for a tool that dies at once, while its neighbour has a deadline of one second. After the first wait the broken run must be finished and the neighbour must not be. After a second wait without `until`, the neighbour must report `tooSlow`. The one-second deadline leaves ample room on a loaded machine, at the price of about one second of test time.

Very little else has to change. An alias `Fault` beside the existing `Clock` alias keeps the expectations short, and `<array>`, `<string>` and `<signal.h>` are already included. The new tests that start children finish with `hasNoChildren()`, except for the exit-status loop and the invalid-text case, where the reason and the output are the point. All expectations follow from what the header promises, so they should hold for the program as it stands, and a later change to the order of the rules in `fault()` will have to answer to them.

@@ -23,6 +23,7 @@
 // Path of the helper program that every test here starts as the child, fixed at build time.
 const std::string tool = VINTREL_TEST_TOOL;
 using Clock = std::chrono::steady_clock;
+using Fault = Shell::Fault;
 
 // The ten-second default is long enough that only tests passing a shorter deadline run into one.
 Shell::Command command(std::vector<std::string> arguments, std::chrono::milliseconds deadline = 10s) {
@@ -58,6 +59,7 @@
     const auto outcome = Shell::runToOutcome(command({"die", "9"}));
     EXPECT_TRUE(outcome.launched);
     EXPECT_FALSE(outcome.exitStatus);
+    EXPECT_EQ(outcome.fault(), Fault::broken);
     EXPECT_FALSE(outcome.completed());
     EXPECT_TRUE(hasNoChildren());
 }
@@ -68,6 +70,7 @@
     const auto took = Clock::now() - start;
     EXPECT_TRUE(outcome.deadlineMissed);
     EXPECT_FALSE(outcome.completed());
+    EXPECT_EQ(outcome.fault(), Fault::tooSlow); // although a signal ended it
     EXPECT_EQ(outcome.output, "so far");
     // The run may not return before its 150 ms deadline; what the tool printed before hanging is
     // still delivered.
@@ -125,6 +128,7 @@
     // but by less than 1 MiB.
     const auto outcome = Shell::runToOutcome(command({"write", "200000000"}, 60s));
     EXPECT_TRUE(outcome.outputTooLarge);
+    EXPECT_EQ(outcome.fault(), Fault::broken);
     EXPECT_FALSE(outcome.completed());
     EXPECT_LT(outcome.output.size(), Shell::outputCap + (size_t{1} << 20));
     EXPECT_TRUE(hasNoChildren());
@@ -144,13 +148,95 @@
     Shell::await(both, &first, interrupt[0]);
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_TRUE(first.finished() && second.finished());
-    const auto outcome = first.take();
-    EXPECT_TRUE(outcome.interrupted);
-    EXPECT_FALSE(outcome.completed());
-    EXPECT_TRUE(second.take().interrupted);
+    for (Shell::Run* const run : both) {
+        const auto outcome = run->take();
+        EXPECT_TRUE(outcome.interrupted);
+        EXPECT_FALSE(outcome.completed());
+        EXPECT_EQ(outcome.fault(), Fault::none); // the caller's doing, not the tool's
+    }
     EXPECT_TRUE(hasNoChildren());
     ::close(interrupt[0]);
     ::close(interrupt[1]);
+}
+
+TEST(ShellFaults, aToolThatEndsItselfByThePoliteSignalIsNotTooSlow) {
+    // A missed deadline sends the same signal, but here the deadline is still far away.
+    const auto outcome = Shell::runToOutcome(command({"die", std::to_string(SIGTERM)}));
+    EXPECT_TRUE(outcome.launched);
+    EXPECT_FALSE(outcome.deadlineMissed);
+    EXPECT_FALSE(outcome.exitStatus);
+    EXPECT_EQ(outcome.fault(), Fault::broken);
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(ShellFaults, aFileThatCannotBeStartedIsNotLaunched) {
+    // The first path leads nowhere, the second to a file without permission to execute it.
+    for (const std::string& path : {tool + ".missing", std::string("/proc/self/stat")}) {
+        SCOPED_TRACE(path);
+        auto unstartable = command({"print", "x"});
+        unstartable.executable = path;
+        const auto outcome = Shell::runToOutcome(unstartable);
+        EXPECT_FALSE(outcome.launched);
+        EXPECT_FALSE(outcome.exitStatus);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.fault(), Fault::notLaunched);
+    }
+}
+
+// What an exit status means is for the caller to judge; the run itself went well.
+TEST(ShellFaults, anExitStatusIsNoFaultWhateverItIs) {
+    for (const int status : {0, 4, 255}) {
+        SCOPED_TRACE(status);
+        const auto arguments = std::vector<std::string>{"close-output-then-exit", std::to_string(status)};
+        const auto outcome = Shell::runToOutcome(command(arguments));
+        EXPECT_TRUE(outcome.completed());
+        EXPECT_EQ(outcome.exitStatus, status);
+        EXPECT_EQ(outcome.fault(), Fault::none);
+        EXPECT_EQ(outcome.ok(), status == 0);
+    }
+}
+
+TEST(ShellFaults, outputThatIsNotValidTextIsNoFault) {
+    // The tool ended by itself, so the cut character is its own, and the whole output is dropped.
+    const auto outcome = Shell::runToOutcome(command({"print", "half: \xE2\x82"}));
+    EXPECT_TRUE(outcome.completed());
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.fault(), Fault::none);
+}
+
+TEST(ShellFaults, toolsSideBySideKeepTheirOwnFaults) {
+    auto unstartable = command({"print", "x"});
+    unstartable.executable += ".missing";
+    const auto start = Clock::now();
+    Shell::Run missing(unstartable);
+    Shell::Run killed(command({"die", "9"}));
+    Shell::Run hanging(command({"print-then-hang", "so far"}, 300ms));
+    Shell::Run fine(command({"print", "all of it"}));
+    const std::array<Shell::Run*, 4> runs{&missing, &killed, &hanging, &fine};
+    Shell::await(runs);
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_EQ(missing.take().fault(), Fault::notLaunched);
+    EXPECT_EQ(killed.take().fault(), Fault::broken);
+    const auto late = hanging.take();
+    EXPECT_EQ(late.fault(), Fault::tooSlow);
+    EXPECT_EQ(late.output, "so far");
+    const auto whole = fine.take();
+    EXPECT_EQ(whole.fault(), Fault::none);
+    EXPECT_EQ(whole.output, "all of it");
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(ShellFaults, aToolThatBreaksLeavesItsNeighbourRunning) {
+    Shell::Run broken(command({"die", "9"}));
+    Shell::Run slow(command({"print-then-hang", "x"}, 1s));
+    const std::array<Shell::Run*, 2> both{&broken, &slow};
+    Shell::await(both, &broken);
+    EXPECT_TRUE(broken.finished());
+    EXPECT_FALSE(slow.finished()); // its own deadline is still to come
+    Shell::await(both);
+    EXPECT_EQ(broken.take().fault(), Fault::broken);
+    EXPECT_EQ(slow.take().fault(), Fault::tooSlow);
+    EXPECT_TRUE(hasNoChildren());
 }
 
 TEST(ShellFaults, aRunThatIsDroppedTakesItsToolDown) {
